When the menu QR is generated, the only way to learn that an address is too long for a range of versions is to build every segment, hand them to the encoder and catch its exception. The split search already works out the exact length of the bit stream, then throws it away, and it always runs to the end of the data. An address too long for a range should be recognised from that length, without an exception and without searching the rest of the data. The QR codes must stay exactly as they are: same split, version and image, and no code when the data does not fit.

The encoding loop in `encode_menu_qr` walks three version groups, 1 to 9, 10 to 26 and 27 to 40. For each one it calls `segments_for`, passes the result to `QrCode::encodeSegments`, and treats `qrcodegen::data_too_long` as the signal to try the next group. A long address is ordinary input, so an exception is part of the normal path here. It also hides the question being asked, which is simply whether the bit stream is longer than the group's last version can hold.

The information needed to answer that question already exists. `cheapest_modes` computes the cost of the best split in sixths of a bit, including the 4-bit mode and the character count of each segment, and rounds a segment up where it closes. At the end it uses the cost to pick the best final mode and returns only the modes. The length is lost, and the encoder has to work it out again from segments that were built just to be measured.

What is missing is the capacity of each group. With error correction M, the data codewords of versions 9, 26 and 40 are 182, 1062 and 2334, which makes 1456, 8496 and 18672 bits. Those are fixed by the QR standard, so I can put them next to the version bounds in one small table, `kVersionGroups`. The mode and count fields come out of the same budget, and the search's cost already includes them, so the two figures compare directly.

I considered a table of all forty versions, which would let me choose the exact version and pass it as both bounds. That duplicates more of the library's knowledge than I need. Within a group the split is the same, and `encodeSegments` already picks the smallest version between the bounds it receives. Only the last version of each group decides whether to move on, so three numbers are enough. Another option is to keep building the segments and ask the library for their total bits, but that still does the full search and the copying before finding out that the data does not fit.

Having the capacity inside the search also allows it to stop early. A way's cost never falls as bytes are appended, because every byte adds a positive amount and a mode change adds a header on top. So once the cheapest of the three ways exceeds the capacity, no continuation can fit, and `cheapest_split` can return nothing at that byte.

The rounding deserves care, because the running cost belongs to an open segment and may hold a fraction of a bit. The capacity is a whole number of bits, hence a multiple of six sixths. If an unrounded cost is at most the capacity, rounding it up to the next whole bit cannot take it past the capacity. The check after the last byte is therefore already exact for the closed stream, and no second comparison is needed after the loop.

Take 200 letters `a`, which only byte mode can hold. In the first group the stream is 4 + 8 + 1600 = 1612 bits against 1456. Today the search covers all 200 bytes, one byte segment is built, and the encoder throws. With the new lines the cost passes 1456 at the 181st byte, where it is 12 + 1448 = 1460, and the search ends there. In the second group the count field is 16 bits, the stream is 1620 bits against 8496, and the split goes to the encoder with bounds 10 and 26, just as it does now.

At the far end, 2332 letters `a` give 20 + 18656 = 18676 bits in the last group, four more than version 40 holds. The present code gets there by searching the whole text three times and catching three exceptions before it returns nothing. The new code stops at byte 181, then at byte 1060, and finally at the last byte, and it also returns nothing. One letter fewer gives 18668 bits, which fits, so the limit stays where it is.

Since I am changing what the search returns, I also want it to return segments instead of one mode per byte. Today it keeps a `from` table with three entries for every byte, turns that into a `modes` vector, and then `segments_for` scans the vector again to find the runs. A split is a chain of segments, and a new segment begins only when the best way into a mode comes from a different mode. So I record a link at exactly those moments, with its mode, its start and the segment before it, and each way remembers its last link. Walking back from the best way gives the segments in reverse order, and one reversal puts them right.

The chosen split must not move, since a different split of equal length would still change the modules. I keep the predecessor loop in the same order with the same strict comparison, so on a tie the lowest-numbered mode still wins, even over staying in the current one. The final choice still starts from byte mode and compares rounded costs. For `a1234567`, the present code ends with byte mode for the first character and numeric mode for the seven digits. The new code opens a byte link at 0 and a numeric link at 1. Both describe a 58-bit stream in the first group: 20 bits for the letter's segment and 38 for the digits.

A mode that cannot hold the current byte needs a defined state. Its way keeps the `kNoCost` default and no link, and the next byte skips it as a predecessor, as it does today with `kNone`. Byte mode accepts everything, so at least one way is always real and the minimum is always meaningful. The search still requires data that is not empty, and `encode_menu_qr` returns early for an empty text before it reaches the loop.

Removing the `try` block makes the capacity figures matter. A figure that was too large would let the encoder's exception out of the function, and one that was too small would push data into a later group and draw a larger code than necessary. The character-count fields cannot cause a surprise of their own: 1456 bits leave room for at most 180 bytes in a segment, well below what an 8-bit count can express, and the later groups have wider fields with similar slack. With the figures right, nothing given to the encoder can be too long, so I prefer to drop the handler rather than keep one that would mask a wrong number.

Tests should pin both sides of each group boundary with byte-only data: 180 and 181 bytes giving versions 9 and 10, 1059 and 1060 giving 26 and 27, and 2331 bytes giving version 40 while 2332 give nothing. As far as I know the tests already check that last refusal and the empty text. A mixed text with digits, capitals and lower-case letters is worth comparing in full, because it would expose a changed tie or segments in the wrong order.

Around this, `<stdexcept>` loses its purpose along with the handler, and the opening comment should say that the search stops when a group cannot hold the data. The signature of `encode_menu_qr` and the `MenuQr` it returns stay as they are, and the module size and drawing are computed from the same expressions. Callers therefore notice only that long addresses take less work.

@@ -5,7 +5,9 @@
 // every segment costs a 4-bit mode and a character count whose width depends on the version
 // group (1-9, 10-26, 27-40). A dynamic program over the bytes finds the cheapest split for a
 // group, counting in sixths of a bit so that 10/3 and 11/2 bits per character stay exact; a
-// segment's partial bits are only rounded up where it closes.
+// segment's partial bits are only rounded up where it closes. The search ends as soon as every
+// way costs more than the group's last version holds, and the next group is tried: the encoder
+// is only given a split that fits.
 #include "catalog/public_menu.h"
 
 #include <algorithm>
@@ -14,7 +16,6 @@
 #include <limits>
 #include <map>
 #include <qrcodegen.hpp>
-#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,15 @@
 
 // Bits per character in sixths of a bit.
 constexpr std::array<int64_t, kModeCount> kCharSixths = {20, 33, 48};
+
+// Versions with the same character-count widths, for which the cheapest split is the same.
+struct VersionGroup {
+  int low;
+  int high;
+  int codewords;  // what version `high` holds with error correction M, segment headers included
+};
+constexpr std::array<VersionGroup, 3> kVersionGroups = {
+    {{1, 9, 182}, {10, 26, 1062}, {27, 40, 2334}}};
 
 bool is_alphanumeric(unsigned char c) {
   constexpr std::string_view kSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
@@ -84,59 +94,94 @@
 
 int64_t round_up_to_bit(int64_t sixths) { return (sixths + 5) / 6 * 6; }
 
-// The mode of every byte of `data` in the cheapest split at `version` (any version of its
-// group gives the same split). `data` is not empty.
-std::vector<int> cheapest_modes(std::string_view data, int version) {
-  constexpr int64_t kNone = std::numeric_limits<int64_t>::max() / 4;
+// The cost of a way that does not exist: its mode cannot hold the byte.
+constexpr int64_t kNoCost = std::numeric_limits<int64_t>::max() / 4;
+constexpr size_t kNoLink = std::numeric_limits<size_t>::max();
+
+// One segment of a finished split: its mode and the part of the data it holds.
+struct Segment {
+  int mode;
+  std::string_view text;
+};
+
+// A segment opened during the search: where it starts, and the index of the link before it
+// (kNoLink for the first).
+struct Link {
+  int mode;
+  size_t start;
+  size_t previous;
+};
+
+// The cheapest way to the current byte that ends in one mode: its cost in sixths of a bit, the
+// last segment still open, and the index of that segment's link.
+struct Way {
+  int64_t cost = kNoCost;
+  size_t last = kNoLink;
+};
+
+// The cheapest split of `data` for the versions of `group`, its segments in order; none when
+// the group's last version cannot hold it. `data` is not empty.
+std::optional<std::vector<Segment>> cheapest_split(std::string_view data,
+                                                   const VersionGroup& group) {
+  const int64_t capacity = int64_t{group.codewords} * 8 * 6;
   std::array<int64_t, kModeCount> header{};
   for (int m = 0; m < kModeCount; ++m) {
-    header[m] = (4 + library_mode(m).numCharCountBits(version)) * int64_t{6};
-  }
-  // cost[m]: the cheapest bits so far with the current byte in mode m (its segment open);
-  // from[i][m]: the mode of byte i-1 on that cheapest way.
-  std::array<int64_t, kModeCount> cost{};
-  std::vector<std::array<int8_t, kModeCount>> from(data.size());
+    header[m] = (4 + library_mode(m).numCharCountBits(group.low)) * int64_t{6};
+  }
+  std::vector<Link> links;
+  std::array<Way, kModeCount> ways{};
   for (size_t i = 0; i < data.size(); ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
-    std::array<int64_t, kModeCount> next;
+    std::array<Way, kModeCount> next{};
     for (int m = 0; m < kModeCount; ++m) {
-      next[m] = kNone;
-      from[i][m] = static_cast<int8_t>(m);
       if (!fits_mode(m, c)) continue;
       if (i == 0) {
-        next[m] = header[m] + kCharSixths[m];
+        next[m] = Way{header[m] + kCharSixths[m], links.size()};
+        links.push_back(Link{m, 0, kNoLink});
         continue;
       }
+      int from = m;
       for (int k = 0; k < kModeCount; ++k) {
-        if (cost[k] >= kNone) continue;
-        int64_t before = k == m ? cost[k] : round_up_to_bit(cost[k]) + header[m];
-        if (before + kCharSixths[m] < next[m]) {
-          next[m] = before + kCharSixths[m];
-          from[i][m] = static_cast<int8_t>(k);
+        if (ways[k].cost >= kNoCost) continue;
+        int64_t before = k == m ? ways[k].cost : round_up_to_bit(ways[k].cost) + header[m];
+        if (before + kCharSixths[m] < next[m].cost) {
+          next[m].cost = before + kCharSixths[m];
+          from = k;
         }
       }
+      if (from == m) {
+        next[m].last = ways[m].last;
+      } else {
+        next[m].last = links.size();
+        links.push_back(Link{m, i, ways[from].last});
+      }
     }
-    cost = next;
+    ways = next;
+    // Costs only grow. The capacity is in whole bits, so a cost within it stays within it when
+    // its last segment is rounded up.
+    if (std::ranges::min(ways, {}, &Way::cost).cost > capacity) return std::nullopt;
   }
   int best = kByte;
   for (int m = 0; m < kModeCount; ++m) {
-    if (round_up_to_bit(cost[m]) < round_up_to_bit(cost[best])) best = m;
-  }
-  std::vector<int> modes(data.size());
-  modes.back() = best;
-  for (size_t i = data.size() - 1; i > 0; --i) modes[i - 1] = from[i][modes[i]];
-  return modes;
-}
-
-std::vector<QrSegment> segments_for(std::string_view data, int version) {
-  std::vector<int> modes = cheapest_modes(data, version);
+    if (round_up_to_bit(ways[m].cost) < round_up_to_bit(ways[best].cost)) best = m;
+  }
+  std::vector<Segment> split;
+  size_t end = data.size();
+  for (size_t at = ways[best].last; at != kNoLink; at = links[at].previous) {
+    const Link& link = links[at];
+    split.push_back(Segment{link.mode, data.substr(link.start, end - link.start)});
+    end = link.start;
+  }
+  std::ranges::reverse(split);
+  return split;
+}
+
+std::vector<QrSegment> library_segments(const std::vector<Segment>& split) {
   std::vector<QrSegment> segments;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = start;
-    while (end < data.size() && modes[end] == modes[start]) ++end;
-    std::string part(data.substr(start, end - start));
-    switch (modes[start]) {
+  segments.reserve(split.size());
+  for (const Segment& segment : split) {
+    const std::string part(segment.text);
+    switch (segment.mode) {
       case kNumeric:
         segments.push_back(QrSegment::makeNumeric(part.c_str()));
         break;
@@ -147,7 +192,6 @@
         segments.push_back(QrSegment::makeBytes(std::vector<uint8_t>(part.begin(), part.end())));
         break;
     }
-    start = end;
   }
   return segments;
 }
@@ -215,18 +259,14 @@
 
 std::optional<MenuQr> encode_menu_qr(std::string_view data) {
   if (data.empty()) return std::nullopt;
-  // The version groups within which the character-count widths, and so the split, stay fixed.
-  constexpr std::array<std::pair<int, int>, 3> kGroups = {{{1, 9}, {10, 26}, {27, 40}}};
-  for (auto [low, high] : kGroups) {
-    try {
-      QrCode qr = QrCode::encodeSegments(segments_for(data, low), QrCode::Ecc::MEDIUM, low, high,
-                                         -1, /*boostEcl=*/false);
-      const int side = qr.getSize() + 2 * kQuietZone;
-      const int module_px = std::max(1, (kMinImagePx + side - 1) / side);
-      return MenuQr{qr.getVersion(), side * module_px, render_svg(qr, module_px)};
-    } catch (const qrcodegen::data_too_long&) {
-      // Too long for this group: the next one has wider counts and more room.
-    }
+  for (const VersionGroup& group : kVersionGroups) {
+    const std::optional<std::vector<Segment>> split = cheapest_split(data, group);
+    if (!split) continue;  // too long for this group: the next one has more room
+    const QrCode qr = QrCode::encodeSegments(library_segments(*split), QrCode::Ecc::MEDIUM,
+                                             group.low, group.high, -1, /*boostEcl=*/false);
+    const int side = qr.getSize() + 2 * kQuietZone;
+    const int module_px = std::max(1, (kMinImagePx + side - 1) / side);
+    return MenuQr{qr.getVersion(), side * module_px, render_svg(qr, module_px)};
   }
   return std::nullopt;
 }
